When iBitmap_ConvertToGray or iBitmap_BMPApplyDensity gives an unexpected picture, the debug trace does not say which files were involved or what kind of BMP the source was. It is also silent when the density curve is requested for a depth it does not cover, or when wDensity is out of range and another curve is used. A read or write that fails partway names the file but not how far the copy got. The trace should answer these questions for both routines, with results, return codes and written files staying as they are.

Both routines copy one BMP to another in blocks of lines, and both can go wrong without telling me much. iBitmap_ConvertToGray goes straight from bmp_open_read to creating the target, with no trace of the names or of the layout it found. iBitmap_BMPApplyDensity traces its density arguments on entry, but nothing after density_curve says which file was processed or at what depth. The overlay code runs both steps one after the other on intermediate files, so a trace without names does not show which file a given step worked on.

The most awkward gap is in the density step. The curve is meant for 8-bit and 24-bit pixels, and any other depth is copied as it is. Today, a 1-bit source with apply = 1 and wDensity = 4 traces those two values, returns success and produces an unchanged picture. Someone reading that trace would conclude that the darkest curve was applied. With the new lines, the trace also gives bits = 1 and says that the density curve is not applied and that 1-bit pixels are copied as they are.

A wDensity outside 0 to 4 is similar, because density_curve quietly takes the nearest valid value. For an 8-bit source with wDensity = 7, the present trace shows 7 and nothing else. The new message says that 7 is outside 0..4 and that the curve of 4 is used; for -1 it names the curve of 0. I compute that number with the same std::clamp bounds that select the curve. Rejecting such values would be the other option, but the interface documents that values above 4 count as 4, so this stays a trace message and not an error. Both remarks appear only when apply is set, since otherwise no curve is expected, and the depth remark takes precedence because the choice of curve does not matter if none is used.

The place of these messages matters. I put them after the target has been created, not right after the source is opened. A 32-bit source is readable, but bmp_create is documented to refuse that depth, so an earlier message would claim that pixels are copied when the routine is about to return an error.

For the gray conversion I trace the names, depth, resolution, size and stride once the headers have passed their checks. A 1-bit file needs one more fact: its two palette entries decide which bit value is white. I therefore trace the gray of both entries through gray_of. A black, white palette gives 0 for a clear bit and 255 for a set bit, while a white, black palette gives 255 and 0. That lets me tell an inverted source from a conversion fault.

The loop errors are the last gap. Suppose a source has 1000 lines, is processed in blocks of 400, and the second read fails. The present message is "fread data fail!" with the name only. The new message adds "400 lines after 400 of 1000", and a failure in the third block gives 200 lines after 800. The count comes from src.height minus left, taken before left is reduced, so it is the number of lines already finished. Lines are counted in file order, which normally starts at the bottom of the picture, and a comment says so.

Read errors also report the end-of-file flag through std::feof. This separates a source that became shorter during the copy from a device error, provided read_exact uses fread, which it probably does. For writes the position is less exact: stdio buffers output, so a full disk may show up a block late or only on closing. The number is still a useful hint, and I keep the start of each existing message so that a search for it still works.

No return value or pixel operation is involved, so existing checks on return codes and output should hold. A useful test would run the density step on a 1-bit file with apply set and on an 8-bit file with wDensity = 7, then compare the pixels with the unchanged source and with the result for 4. Checking the trace text itself would need tracing switched on and its output captured, which I would leave to a manual look.

@@ -117,6 +117,16 @@
   nx::BmpLayout src;
   int rc = nx::bmp_open_read(source, in, src, "iBitmap_ConvertToGray");
   if (rc != nx::imgrc::ok) return rc;
+  Dbg_Log("iBitmap_ConvertToGray",
+          "source = %s, target = %s, bits = %d, dpi = %d, w = %d, h = %d, stride = %zu", source, target,
+          src.bits, src.dpi, src.width, src.height, src.stride);
+  // A 1-bit file says in its palette which bit value is white; with both grays in the trace an
+  // inverted source can be told from a wrong conversion.
+  if (src.bits == 1) {
+    Dbg_Log("iBitmap_ConvertToGray", "gray of a clear bit = %d, of a set bit = %d",
+            nx::gray_of(src.palette[0].rgbRed, src.palette[0].rgbGreen, src.palette[0].rgbBlue),
+            nx::gray_of(src.palette[1].rgbRed, src.palette[1].rgbGreen, src.palette[1].rgbBlue));
+  }
   nx::FilePtr out;
   rc = nx::bmp_create(target, 8, src.dpi, src.width, src.height, out, "iBitmap_ConvertToGray");
   if (rc != nx::imgrc::ok) return rc;
@@ -132,13 +142,18 @@
   // Lines are read and written in the same order, so the bottom-first file order is kept.
   for (size_t left = static_cast<size_t>(src.height); left > 0;) {
     const size_t n = std::min(left, blockLines);
+    // Lines finished before this block, in file order (normally from the bottom of the image).
+    const size_t done = static_cast<size_t>(src.height) - left;
     if (!nx::read_exact(in.get(), srcBlock.get(), n * src.stride)) {
-      Dbg_LogError("iBitmap_ConvertToGray", "fread data fail! (%s)", source);
+      Dbg_LogError("iBitmap_ConvertToGray",
+                   "fread data fail! (%s, %zu lines after %zu of %d, end of file = %d)", source, n, done,
+                   src.height, std::feof(in.get()) ? 1 : 0);
       return nx::imgrc::io;
     }
     nx::bmp_lines_to_gray(src, srcBlock.get(), static_cast<int>(n), grayBlock.get(), grayStride);
     if (!nx::write_exact(out.get(), grayBlock.get(), n * grayStride)) {
-      Dbg_LogError("iBitmap_ConvertToGray", "fwrite data fail! (%s)", target);
+      Dbg_LogError("iBitmap_ConvertToGray", "fwrite data fail! (%s, %zu lines after %zu of %d)", target, n,
+                   done, src.height);
       return nx::imgrc::io;
     }
     left -= n;
@@ -171,6 +186,18 @@
   if (rc != nx::imgrc::ok) return rc;
   BYTE curve[256];
   density_curve(wDensity, curve);
+  Dbg_Log("iBitmap_BMPApplyDensity",
+          "source = %s, target = %s, bits = %d, dpi = %d, w = %d, h = %d, stride = %zu", source, target,
+          src.bits, src.dpi, src.width, src.height, src.stride);
+  // With `apply` set, a depth without a curve and a wDensity out of range both give a result that
+  // the arguments alone do not explain.
+  if (apply && src.bits != 8 && src.bits != 24) {
+    Dbg_Log("iBitmap_BMPApplyDensity", "density curve not applied, %d-bit pixels are copied as they are",
+            src.bits);
+  } else if (apply && wDensity != std::clamp(wDensity, 0, 4)) {
+    Dbg_Log("iBitmap_BMPApplyDensity", "wDensity = %d is outside 0..4, the curve of %d is used", wDensity,
+            std::clamp(wDensity, 0, 4));
+  }
   const size_t blockLines = nx::bmp_block_lines(src.stride, 0, src.height);
   nx::MemBlock block(src.stride * blockLines);
   if (!block) {
@@ -181,9 +208,13 @@
   const size_t pixelBytes = static_cast<size_t>(src.width) * 3;
   for (size_t left = static_cast<size_t>(src.height); left > 0;) {
     const size_t n = std::min(left, blockLines);
+    // Lines finished before this block, in file order (normally from the bottom of the image).
+    const size_t done = static_cast<size_t>(src.height) - left;
     BYTE* b = block.get();
     if (!nx::read_exact(in.get(), b, n * src.stride)) {
-      Dbg_LogError("iBitmap_BMPApplyDensity", "fread fail! (%s)", source);
+      Dbg_LogError("iBitmap_BMPApplyDensity",
+                   "fread fail! (%s, %zu lines after %zu of %d, end of file = %d)", source, n, done,
+                   src.height, std::feof(in.get()) ? 1 : 0);
       return nx::imgrc::io;
     }
     if (apply && src.bits == 8) {
@@ -197,7 +228,8 @@
       }
     }
     if (!nx::write_exact(out.get(), b, n * src.stride)) {
-      Dbg_LogError("iBitmap_BMPApplyDensity", "fwrite fail! (%s)", target);
+      Dbg_LogError("iBitmap_BMPApplyDensity", "fwrite fail! (%s, %zu lines after %zu of %d)", target, n,
+                   done, src.height);
       return nx::imgrc::io;
     }
     left -= n;
